Keep keyboard and gamepad focus inside the item panel. The panel's dimmed layer stops pointer presses from reaching the item cells below, but it does not stop directional navigation. From one of the panel's buttons, a direction key can move the focus to a control behind the panel, and the next submit then acts on something the player believes is blocked. Once the focus is on a panel control, direction input should move it only between the close control and the action buttons currently on offer, passing over hidden or non-interactable ones. Pointer behaviour should stay as it is.

The item panel is meant to be modal, and its opening comment says that the dimmed layer takes the presses meant for the cells below. That covers the pointer, because a raycast stops at the topmost graphic. Keyboard and gamepad focus does not go through a raycast. It moves from one `Selectable` to another according to each control's `navigation` setting, and the dimmed layer has no part in that.

The close control is made with a plain `AddComponent<engine::ui::Button>()`, and nothing sets its navigation afterwards. `Navigation::mode` defaults to `Automatic`, which looks for the best interactable control in a direction and is not limited to one panel. `ActionButton` sets a tint, a preferred width and a caption, but no navigation either, so the four action buttons are probably automatic too, unless `ui::Button` changes the mode. The cells behind the panel are still active and probably interactable, so they remain candidates.

Take the close control, with the focus on it and the player pressing left. Under the present code its mode is `Automatic`, so the search can return a control of the page under the dimmed layer, and a submit then activates that control. With explicit navigation, its `selectOnLeft` is empty, so there is no target and the focus should stay where it is. Pressing down leads to the rightmost available action button.

The obvious small fix is the `Horizontal` mode for the row, but as far as its name tells, that restricts the direction and not the set of candidates, so a cell to the left of the sell button would still qualify. `None` would keep the focus in, but it would also make the panel unusable without a pointer. Making everything behind the panel non-interactable would work, but this template does not own those controls, and whoever did it would have to restore them on every way of closing. `Explicit` fits, because the panel knows its own five controls.

Explicit links fixed at build time would be wrong, though. The panel offers different actions depending on where the item lies and whether the player is in a raid, so some buttons are hidden while it is open. If sell always pointed to repair and repair were hidden, the focus would either stick at sell or land on an inactive control. The links have to follow the buttons that are on offer at the moment.

I therefore put a small component, `PanelNavigation`, on the button row and let it rebuild the links in `LateUpdate`. It walks the row's children, whose order is the order of creation and also the order from left to right. It skips a button that is not active and enabled or whose own `interactable()` flag is off. Every remaining button gets its left neighbour and the close control above it, and the previous button gets its right neighbour. Reading the children also means that the four buttons need not be listed a second time.

Two cases show the result. With all four buttons available, sell leads right to repair, repair to split, split to discard, and the close control leads down to discard. With repair and split hidden, sell leads right to discard, discard leads left to sell, and the close control still leads down to discard. In both cases, up from any of these buttons leads to the close control. In the catalogue view, where no action is offered, `last` stays null and the close control has no links at all, so direction input has nowhere to take the focus.

I check `interactable()` and not `IsInteractable()` on purpose. The latter also asks the canvas groups above, and the panel has a `CanvasGroup` on its root that is used for fading. Whether a button belongs in the chain should not depend on a fade. Assigning a fresh `Navigation` to each available button also clears its old neighbours, so a right link to a button that has since been hidden does not survive in the chain.

The mode is also set to `Explicit` when the buttons are built, so no control is automatic before the first `LateUpdate`. Rebuilding every frame costs a walk over four children with cached `GetComponent` look-ups, and only while the row is active. The alternative is a notification from `DesUI` whenever it changes the buttons, but that would spread the job over two classes. If the panel changes its buttons after `LateUpdate`, the links are one frame late, which a player should not notice.

A test should instantiate the panel, run a frame and check the links through `FindSelectableOnLeft` and its siblings, first with all four buttons active, then with the middle two inactive, then with none. It should also place another interactable button behind the panel and check that no direction from a panel control returns it. How `Selectable` treats an empty explicit target still has to be confirmed; I expect it to leave the focus alone. Pointer clicks do not consult `navigation`, so they should behave as before.

@@ -1,6 +1,8 @@
 // The item panel: a dimmed layer over the whole screen (it takes the presses meant for the cells below)
 // with the panel in its middle: icon on its quality tint, name, kind, quality, quantity, description,
 // the four action buttons in a row that closes up around hidden ones, and a close control.
+// Keyboard and gamepad focus moves between the panel's own controls only, so it cannot slip from them to
+// the cells below, which the dimmed layer guards against the pointer alone.
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/Templates.hpp"
 #include "engine/ui/Button.hpp"
@@ -30,6 +32,41 @@
 using ui::RichLabel;
 using ui::Skin;
 
+// Links the panel's controls for keyboard and gamepad focus. Automatic navigation searches the controls of
+// the whole screen and would lead from the panel to the cells under the dimmed layer. Sits on the button
+// row, whose children are the action buttons from left to right.
+class PanelNavigation : public engine::Component {
+public:
+    // The close control, above the row in the frame.
+    engine::Ref<engine::ui::Button> close;
+
+    // The panel hides the actions that do not fit the shown item, so the links are rebuilt every frame
+    // from the buttons that are on offer.
+    void LateUpdate() override {
+        engine::ui::Selectable* closeControl = close.get();
+        engine::ui::Selectable* last = nullptr;
+        for (Transform* child : transform()->children()) {
+            engine::ui::Selectable* button = child->GetComponent<engine::ui::Button>();
+            // The button's own flag, not IsInteractable: a fade of the whole panel must not undo the links.
+            if (!button || !button->isActiveAndEnabled() || !button->interactable()) continue;
+            // A fresh value each time, so no link to a button hidden since then is left over.
+            engine::ui::Navigation links;
+            links.mode = engine::ui::Navigation::Mode::Explicit;
+            links.selectOnLeft = last;
+            links.selectOnUp = closeControl;
+            button->navigation = links;
+            if (last) last->navigation.selectOnRight = button;
+            last = button;
+        }
+        // The close control is in the upper right corner, so the way down leads to the rightmost button.
+        // Without any button it has no links and keeps the focus.
+        engine::ui::Navigation links;
+        links.mode = engine::ui::Navigation::Mode::Explicit;
+        links.selectOnDown = last;
+        closeControl->navigation = links;
+    }
+};
+
 // One of the action buttons and its caption.
 engine::ui::Button* ActionButton(Transform* row, const char* name, const char* caption, Color color,
                                  engine::ui::Text*& captionText) {
@@ -39,6 +76,8 @@
     // Four buttons of 210 with three gaps of 16 need 888, which fits the row's width of 900. A
     // wider button or a fifth one would not fit.
     button->gameObject()->AddComponent<engine::ui::LayoutElement>()->preferredWidth_ = 210;
+    // Never automatic, not even before PanelNavigation has set the links for the first time.
+    button->navigation.mode = engine::ui::Navigation::Mode::Explicit;
     // The caption is handed back through the reference parameter, so the caller can keep the text
     // as well as the button.
     captionText = button->GetComponentInChildren<engine::ui::Text>();
@@ -94,6 +133,7 @@
     // variable for the reference parameter, and both write to the same one.
     engine::ui::Text *sellText = nullptr, *repairText = nullptr, *unused = nullptr;
     // The order of creation is the order in the row, left to right: sell, repair, split, discard.
+    // PanelNavigation moves the focus along the row in the same order.
     engine::ui::Button* sell = ActionButton(row->transform(), "出售Button", "出售", {0.85f, 0.62f, 0.16f, 1}, sellText);
     engine::ui::Button* repair = ActionButton(row->transform(), "修复Button", "修复", {0.25f, 0.55f, 0.85f, 1}, repairText);
     engine::ui::Button* split = ActionButton(row->transform(), "分割Button", "分割", {0.35f, 0.6f, 0.4f, 1}, unused);
@@ -102,6 +142,9 @@
     GameObject* closeBox = ui::Rect("Close", frame->transform(), {1, 1}, {-20, -20}, {80, 80});
     Skin(ui::Panel(closeBox, Color::white(), true), "close");
     auto* close = closeBox->AddComponent<engine::ui::Button>();
+    close->navigation.mode = engine::ui::Navigation::Mode::Explicit;
+    // On the row, so it runs only while the frame with the controls is shown.
+    row->AddComponent<PanelNavigation>()->close = close;
 
     // The fields below are filled after the component is attached, so code that runs during
     // AddComponent would still find them unset.
